The channel rule tests miss several behaviours that the rules promise. Please cover these cases:

- the silent bass move that follows a conversion, with and without a bass present
- mutes that are set on load instead of toggled
- channel 11 falling back to channel 1 when no later channel is free
- channel 1 passing over channels 10 and 11 when it makes way for a soloist, and staying put when no permitted channel is left

Also check that a free channel 11 is reported as such, and that dampening leaves the bass volume alone. A regression in any of these would reach users' styles unnoticed. Existing checks must stay.

The rules take two options that change their behaviour: the `silent` argument of `MoveBassToChannel11` and the `SetMutes` field of `MuteAndDampen`. Both exist for runs that no button press starts, namely the run after a converted foreign style and the run when a style is loaded. A fault there is easy to miss by hand, because nobody has just pressed a button and is watching the result. I want each option to have a case of its own.

The header promises three things for a silent run: no messages, no redirection of the bass group, and channel 11 moving away only when a bass was found. The present check on the silent run is that `quiet.status` is empty, which covers the first promise alone. An implementation that still called `RedirectBasses` in silent mode would probably pass today. `RecordingRulesLink` keeps `bassesTo` at -1 until that call arrives, so the second promise is cheap to pin.

For the silent move I use a fretless bass on index 3 and strings on index 10. The bass should land on index 10 and the strings on index 1, so `NoteChannels()` reads 10, 1 in the order of the `Channel` calls. At the same time `link.status` stays empty and `link.bassesTo` stays -1. Checking the move together with the silence matters, because a silent run that did nothing at all would also produce no messages.

The third promise needs a style without a bass but with something on channel 11. A piano on index 2 and strings on index 10 should still read 2, 10 after the silent run, with the result `NotFound`. I do not add a matching expectation for the run with messages. The header's wording suggests that channel 11 may move in that mode even without a bass, and I would rather not fix a behaviour that is only hinted at.

`SetMutes` exists because a box that the previous style left muted must not come back on with the rule checked. The case therefore has to begin with a mute already in place, since from an unmuted box setting and toggling give the same result. I set `link.muted[2]` to true for a nylon guitar and apply the rule with both mute roles checked. Toggling would turn that entry false, whereas setting keeps it true. The acoustic bass on index 3 starts unmuted and must end muted.

Applying the same rule a second time covers loading one style after another, and it also puts the bass through the distinction: a toggle would take index 3 from true back to false. In the same style a piano on index 4 has no role and must stay unmuted, and a steel string guitar on index 9 sits on the drum channel, which the rules leave alone. With only `MuteBass` checked and a fresh link, the guitar must not be muted, so the option cannot spread to roles that were not asked for.

The fallback to channel 1 is the next gap. The case that checks the status text ending in "moved to ch. 2" has a later channel free, so it shows the preference and not the fallback. I fill indexes 1 to 15, with a synth bass on index 4 and pianos elsewhere, which leaves index 0 as the only place for channel 11's piano. `Channel11MovedTo` should then be 0, and the message should end in "ch. 1", because the status text counts from one.

In that style I compare the whole channel list and not just the two channels that move. Index 4 becomes 10, index 10 becomes 0, and the other thirteen entries keep their values. This also guards the order of the two moves: if the bass went to index 10 before the piano had left it, the two parts would merge and then travel together, and the list would show it.

The opposite end of `Channel11MovedTo` deserves a check too. In the style where the bass is found on index 0, nothing occupies index 10, and the header defines -1 as meaning that channel 11 was free. The present lines check `Result` and `From` there but not this field. One more expectation beside `From` is enough, as the style is already built for it.

The solo rule is documented as skipping channels 10 and 11 as well as the solo channel. The present example moves the piano to index 3, so the search stops long before it reaches indexes 9 and 10, and a version without that exclusion would give the same answer. If I use indexes 0 to 8 and leave the rest free, the right answer without a solo channel is 11, while a search that forgot the exclusion would answer 9. With the soloist on index 11, the answer moves on to 12.

The same function returns -1 when channel 1 stays where it is. The existing -1 comes from channel 1 no longer being used, which is a different reason. I leave free just index 5, given as the solo channel, together with 9 and 10. The call must answer -1, the first note must still be on index 0, and `ChannelUsed[0]` must still be 1. Without the last two checks, a move that merely reported failure would pass.

The comment above the dampening case says that the bass keeps 100, but the volume checks beside it read indexes 1, 2 and 9, so I add the one for index 3. I considered a small helper that fills every channel except a given list, but plain loops with `Channel` say the same with less to look up. I also leave out a dampened volume in the middle of the range, because the exact arithmetic is better confirmed against the implementation first. All of the expectations rest on the header's contract or on behaviour that the tests already state, so they should hold for the rules as they stand.

@@ -33,6 +33,7 @@
     BassMove move = MoveBassToChannel11(TargetOf(only.style), only.names, link);
     EXPECT_EQ(move.Result, BassMoveResult::Moved);
     EXPECT_EQ(move.From, 0);
+    EXPECT_EQ(move.Channel11MovedTo, -1);   // channel 11 was free
     EXPECT_EQ(only.NoteChannels(), (std::vector<int>{10, 2}));
     EXPECT_EQ(only.style.Header.ChannelUsed[0], 0);
     EXPECT_EQ(link.bassesTo, 10);
@@ -67,6 +68,19 @@
     EXPECT_EQ(link.status.back(), "BASS: Redirected to ch. 11 - ch. 11 moved to ch. 2");
 }
 
+// Only index 0 is free, so the piano on index 10 has to go there to make room for the bass.
+TEST(BassToChannel11, ChannelElevenFallsBackToChannelOneWhenNoLaterChannelIsFree) {
+    RulesStyle s;
+    for (int c = 1; c < 16; ++c) s.Channel(c, c == 4 ? "Synth Bass 2" : "Piano");
+    RecordingRulesLink link;
+    const BassMove move = MoveBassToChannel11(TargetOf(s.style), s.names, link);
+    ASSERT_EQ(move.Result, BassMoveResult::Moved);
+    EXPECT_EQ(move.From, 4);
+    EXPECT_EQ(move.Channel11MovedTo, 0);
+    EXPECT_EQ(s.NoteChannels(), (std::vector<int>{1, 2, 3, 10, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(link.status.back(), "BASS: Redirected to ch. 11 - ch. 11 moved to ch. 1");
+}
+
 // The same link records both runs, so each check reads only the last status message.
 TEST(BassToChannel11, NoBassOrNoFreeChannelChangesNothingAndSaysSo) {
     RulesStyle none;
@@ -90,6 +104,26 @@
     EXPECT_TRUE(quiet.status.empty());
 }
 
+// The run after a conversion moves the channels but leaves the status line and the bass group alone.
+TEST(BassToChannel11, ASilentRunMovesTheBassWithoutMessageOrRedirection) {
+    RulesStyle s;
+    s.Channel(3, "Fretless Bass");
+    s.Channel(10, "Strings");
+    RecordingRulesLink link;
+    const BassMove move = MoveBassToChannel11(TargetOf(s.style), s.names, link, true);
+    EXPECT_EQ(move.Result, BassMoveResult::Moved);
+    EXPECT_EQ(s.NoteChannels(), (std::vector<int>{10, 1}));
+    EXPECT_TRUE(link.status.empty());
+    EXPECT_EQ(link.bassesTo, -1);
+
+    // Without a bass there is nothing to make room for, so the strings stay on index 10.
+    RulesStyle none;
+    none.Channel(2, "Piano");
+    none.Channel(10, "Strings");
+    EXPECT_EQ(MoveBassToChannel11(TargetOf(none.style), none.names, link, true).Result, BassMoveResult::NotFound);
+    EXPECT_EQ(none.NoteChannels(), (std::vector<int>{2, 10}));
+}
+
 // With a dampen amount of 30, both dampened volumes land inside 0–70: the strings' 10 becomes 0
 // and the guitar's 120 becomes 70, while the bass and drums keep 100.
 TEST(MuteAndDampen, StringsAndGuitarsAreDampenedBetweenZeroAndSeventyAndMutesToggle) {
@@ -102,6 +136,7 @@
     ApplyMuteAndDampen(s.style, s.names, {.Dampen = true, .DampenAmount = 30}, link);
     EXPECT_EQ(s.Volume(1), 0);
     EXPECT_EQ(s.Volume(2), 70);
+    EXPECT_EQ(s.Volume(3), 100);
     EXPECT_EQ(s.Volume(9), 100);
     EXPECT_EQ(link.mixerVolume[1], 0);
     // Each triple is a channel, controller 7 (MIDI main volume) and a value; only the two dampened
@@ -121,6 +156,30 @@
     EXPECT_EQ(s.Volume(2), 70);
 }
 
+// The previous style left the guitar's box muted; loading with the rule checked must keep it so.
+TEST(MuteAndDampen, OnLoadTheMutesOfTheCheckedRolesAreSetAndNotToggled) {
+    RulesStyle s;
+    s.Channel(2, "Nylon Guitar");
+    s.Channel(3, "Acoustic Bass");
+    s.Channel(4, "Piano");
+    s.Channel(9, "Steel String Guitar");   // the drum channel is never touched
+    RecordingRulesLink link;
+    link.muted[2] = true;
+    // The second round is the next load, which finds both boxes muted.
+    for (int load = 0; load < 2; ++load) {
+        ApplyMuteAndDampen(s.style, s.names, {.MuteBass = true, .MuteGuitars = true, .SetMutes = true}, link);
+        EXPECT_TRUE(link.muted[2]);
+        EXPECT_TRUE(link.muted[3]);
+        EXPECT_FALSE(link.muted[4]);
+        EXPECT_FALSE(link.muted[9]);
+    }
+
+    RecordingRulesLink bassOnly;
+    ApplyMuteAndDampen(s.style, s.names, {.MuteBass = true, .SetMutes = true}, bassOnly);
+    EXPECT_TRUE(bassOnly.muted[3]);
+    EXPECT_FALSE(bassOnly.muted[2]);
+}
+
 // The solo channel here is index 2; index 1 is taken by the organ.
 TEST(SoloOnChannel1, ChannelOneMovesPastTenElevenAndTheSoloChannel) {
     RulesStyle s;
@@ -132,5 +191,28 @@
     EXPECT_EQ(FreeChannel1ForSolo(TargetOf(s.style), 2), -1);   // channel 1 is no longer used
 }
 
+// Indexes 9 and 10 are free in both styles but are never chosen.
+TEST(SoloOnChannel1, ChannelsTenAndElevenAreSkippedEvenWhenTheyAreFree) {
+    RulesStyle noSolo, solo;
+    for (int c = 0; c < 9; ++c) {
+        noSolo.Channel(c, "Piano");
+        solo.Channel(c, "Piano");
+    }
+    EXPECT_EQ(FreeChannel1ForSolo(TargetOf(noSolo.style), -1), 11);
+    EXPECT_EQ(noSolo.NoteChannels(), (std::vector<int>{11, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FreeChannel1ForSolo(TargetOf(solo.style), 11), 12);
+}
+
+// The free channels are the solo channel on index 5 and the reserved indexes 9 and 10.
+TEST(SoloOnChannel1, ChannelOneStaysWhenNoPermittedChannelIsFree) {
+    RulesStyle s;
+    for (int c = 0; c < 16; ++c) {
+        if (c != 5 && c != 9 && c != 10) s.Channel(c, "Piano");
+    }
+    EXPECT_EQ(FreeChannel1ForSolo(TargetOf(s.style), 5), -1);
+    EXPECT_EQ(s.NoteChannels().front(), 0);
+    EXPECT_EQ(s.style.Header.ChannelUsed[0], 1);
+}
+
 }  // namespace
 }  // namespace chordella::testing
